The signalling tests parse replies only from bare JSON text. Nothing checks how `signalReplyBody` decides that an HTTP reply has fully arrived, although a wrong answer there would cut off a session description or leave an exchange waiting. Please cover that decision: a reply cut at any byte still needs more, a whole reply hands over exactly its body, bytes after the body are ignored, and a finished header without a Content-Length fails. Also show that an answer taken out of a whole reply yields the same fields as the bare JSON. The existing checks must stay.

The reply tests start one step too late. `FieldsFromAnswerJson` passes a JSON literal straight to `parseSignalReply` and checks the resulting map. In the running program, that JSON reaches the engine as the body of an HTTP response, and `signalReplyBody` decides from the bytes received so far whether the response is whole. That decision has no check here, so a mistake in it would leave these tests green while real descriptions arrive truncated.

The contract in the header `rill_http_post.h` is precise enough to test. `NeedMore` means the header or the body is still arriving, `Complete` means the body has been handed over, and `Failed` means the header has no Content-Length. Bytes beyond the announced length are ignored. I want the expectations to come from those statements alone, so I leave out header spelling variants and malformed lengths, which the contract does not settle.

I could drive `rill_http_post` against a local server instead, but that would bring sockets, threads and time-outs into a file that otherwise works on strings. It would also make the exact cut points hard to control, because TCP may merge or split writes. Calling `signalReplyBody` directly lets me choose each cut to the byte, and a failure then points at the framing rule rather than at the network.

The tests need well-formed replies, so I add a small helper, `httpReply`, that puts a status line, a Content-Type, a Content-Length and the blank line in front of a given JSON text. It takes the length from the string itself. A number typed by hand next to an escaped literal is easy to get wrong, because `\\r\\n` in the source is four bytes on the wire. For `{"code":0}` the helper announces 10 bytes, and the whole reply is 81 bytes long.

The strongest case is the cut reply. Rather than pick a few cut points, I loop over every length from 0 to one less than the full size and expect `NeedMore` each time. This covers an empty buffer, a cut inside the digits of the Content-Length, a cut inside the blank line and a body that lacks only its last byte. The failure message gives the length, since otherwise a failing pass would not say which cut caused it. After the loop, the full reply must be `Complete` and its body must equal the JSON.

I choose the JSON for that loop with care. Its description contains `a=msid:{5f1c}` and escaped line breaks, so a closing brace appears well before the end of the object. A reader that stopped at the first brace would report completion too early, and the loop would catch it. A body as plain as `{"code":0}` has its only closing brace at the very end and could not tell that mistake from correct counting.

For trailing bytes, I append `{"code":400}` to the reply for `{"code":0}`. The result must be `Complete` with a body of exactly `{"code":0}`, and parsing that body must give `0` for `code`. For the missing length, I use a header with only a status line and a Content-Type. Before its blank line it must be `NeedMore`, because a Content-Length could still follow. Once the blank line is in, it must be `Failed`, both with and without body bytes behind it. Checking both sides of the blank line separates "not there yet" from "never coming".

The two steps should also be joined once. In `FieldsFromAnswerJson` I give the answer literal a name, so the same text can be parsed bare and also wrapped by `httpReply`. Under the present lines, that input gives `answer` for `type`, and those expectations stay as they are. With the new lines, the wrapped form must first be `Complete`, and its body must then parse to a map equal to `f`. I use `ASSERT_EQ` for the state, because comparing fields from a body that was never handed over would only add noise.

Only tests change, so no caller notices anything. The comment at the top of the file lists what is checked, so it has to mention the whole-reply decision as well. What still has to be confirmed is that the implementation meets its declared contract at every cut. If one length fails, I would treat that as a finding about `signalReplyBody` and not narrow the loop to avoid it.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildSignalRequest shapes the path, body, port and failure text for three server
  * kinds chosen by its first two numbers. It also checks how parseSignalReply turns a JSON answer
- * into a map of field text.
+ * into a map of field text, and how signalReplyBody tells a whole HTTP reply, whose body it hands
+ * over, from one that is still arriving or has no Content-Length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace rill {
 namespace {
+
+// A media server's HTTP reply around a JSON body, with the Content-Length that fits it.
+std::string httpReply(const std::string& json) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(json.size()) + "\r\n\r\n" + json;
+}
 
 TEST(SignalForms, ThreeServerVariants) {
     const std::string offer = "v=0\r\na=x\r\n";
@@ -43,8 +50,9 @@
 }
 
 TEST(SignalReply, FieldsFromAnswerJson) {
-    auto f = parseSignalReply(
-        "{\"code\":0,\"id\":\"Corvane_3\",\"sdp\":\"v=0\\r\\ns=-\\r\\n\",\"type\":\"answer\"}");
+    const std::string json =
+        "{\"code\":0,\"id\":\"Corvane_3\",\"sdp\":\"v=0\\r\\ns=-\\r\\n\",\"type\":\"answer\"}";
+    auto f = parseSignalReply(json);
     EXPECT_EQ(f["code"], "0");
     EXPECT_EQ(f["id"], "Corvane_3");
     EXPECT_EQ(f["sdp"], "v=0\ns=-\n");
@@ -52,6 +60,10 @@
     // Empty input gives an empty map; a numeric value comes back as its digits.
     EXPECT_TRUE(parseSignalReply("").empty());
     EXPECT_EQ(parseSignalReply("{\"code\":400}")["code"], "400");
+    // The same answer taken out of a whole HTTP reply gives the same fields.
+    std::string body;
+    ASSERT_EQ(signalReplyBody(httpReply(json), &body), SignalReplyState::Complete);
+    EXPECT_EQ(parseSignalReply(body), f);
 }
 
 TEST(SignalReply, CommasAndBracesInsideTheDescriptionStayInIt) {
@@ -70,5 +82,36 @@
     EXPECT_EQ(f.size(), 4u);
 }
 
+TEST(SignalReplyBody, ReplyCutAtAnyByteNeedsMore) {
+    // The description holds a closing brace and escaped line breaks; neither ends the body early.
+    const std::string json = R"({"code":0,"sdp":"v=0\r\na=msid:{5f1c}\r\n"})";
+    const std::string reply = httpReply(json);
+    for (size_t n = 0; n < reply.size(); ++n) {
+        std::string partial;
+        EXPECT_EQ(signalReplyBody(reply.substr(0, n), &partial), SignalReplyState::NeedMore)
+            << "after " << n << " of " << reply.size() << " bytes";
+    }
+    std::string body;
+    ASSERT_EQ(signalReplyBody(reply, &body), SignalReplyState::Complete);
+    EXPECT_EQ(body, json);
+}
+
+TEST(SignalReplyBody, BytesAfterTheBodyAreIgnored) {
+    std::string body;
+    ASSERT_EQ(signalReplyBody(httpReply("{\"code\":0}") + "{\"code\":400}", &body),
+              SignalReplyState::Complete);
+    EXPECT_EQ(body, "{\"code\":0}");
+    EXPECT_EQ(parseSignalReply(body)["code"], "0");
+}
+
+TEST(SignalReplyBody, HeaderWithoutContentLengthFails) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    std::string body;
+    // Until the blank line is in, a Content-Length may still follow.
+    EXPECT_EQ(signalReplyBody(header, &body), SignalReplyState::NeedMore);
+    EXPECT_EQ(signalReplyBody(header + "\r\n", &body), SignalReplyState::Failed);
+    EXPECT_EQ(signalReplyBody(header + "\r\n{\"code\":0}", &body), SignalReplyState::Failed);
+}
+
 }  // namespace
 }  // namespace rill
